When a check in the image button tests fails, the message is hard to use. Colours and rectangles appear as raw bytes, a failed pixel count does not say where the pixels are, and the layout cases name their flags in decimal while the table has them in hexadecimal. If the shared button set-up fails to load the picture, the test goes on and adds misleading failures. The messages should show readable colours, positions and rectangles, and a test should stop after a failed set-up. What the tests check must stay the same.

These tests compare pixels and rectangles, so a failure is only useful if it says which pixel or rectangle is wrong and what was found there. At present it rarely does. EXPECT_EQ on two QColor or two QRect values has no text form to print, because neither type has an output operator for std::ostream, and the fixture header gives gtest a PrintTo only for QString and QStringList. gtest therefore falls back to a hex dump of the object.

The layout case with flags 0x09 shows this well. It expects the picture at (6, 18) with 16 by 16 pixels. QRect stores its last column and row rather than its size, so the expected value prints as a 16-byte object with the bytes 06, 12, 15 and 21 between zeros. If the button put the picture one pixel lower, the reader would have to spot 13 and 22 in a second dump and convert them. With the rectangles turned into text first, the same failure reads "(6, 19) 16x16" against "(6, 18) 16x16".

For rectangles I compare the texts directly with EXPECT_EQ. The text holds left, top, width and height, and these four determine a QRect completely, so two rectangles have equal texts exactly when they are equal. The check stays as strict as before, and gtest already prints std::string values legibly.

The obvious alternative is a PrintTo overload for QRect and QColor, as the fixture header does for strings. It would have to stand in the global namespace for gtest to find it, and only this file would have it. If other test files in the same program print a QRect, which is probable, the same gtest template would then be instantiated with two meanings, and that breaks the one-definition rule. The right home for such an overload is the shared header, which is outside this change. Helpers in the unnamed namespace avoid the problem.

For colours I do not compare names, because QColor::name() leaves out the alpha part and the comparison could become weaker. pixelIs keeps the same comparison of QColor(image.pixel(...)) with the expected colour and uses the names only in its failure text. It also knows the position, which the old expression gives only as a sum such as 58 + 8. If the pixel that should be blue is black, the message says that pixel (66, 12) is #000000 and not #0000ff.

The pixel counts have a different gap. EXPECT_EQ(countPixels(...), 0) prints the number, but neither the rectangle that was searched nor the place of the offending pixels. The place usually points to the cause: red pixels along the left edge of the picture suggest a caption that runs too far, while red pixels spread over the picture suggest a wrong colour. So the search has to keep more than a number. findPixels returns the count together with the smallest rectangle around the matches.

Suppose three red pixels stand at (58, 10), (58, 11) and (58, 12) inside a picture rectangle that starts at (58, 4) and is 16 pixels wide and high. Today the failure shows 3 against 0. With hasNoPixels it says that 3 of the pixels in (58, 4) 16x16 pass, within (58, 10) 1x3. The opposite check, hasPixels, names the rectangle in which nothing was found, which also exposes an empty or misplaced one.

The loop bounds stay inclusive, and an empty rectangle still matches nothing. The bounds start as a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first match needs no special case. I leave the requirement that the rectangle lies inside the image as a comment. Turning it into a check would be a new expectation about GetCaptionRect, and I want this change to affect messages only.

In the long-caption test, two checks are hard to read for their own reasons. The comparison of rect with GetTextRect() reduces two rectangles to a bool, so a failure says true against false. I keep the check and add both rectangles to its message. The last check compares two counts of red pixels, where 210 against 207 says that three pixels lie outside but not on which side. Its message now gives the extent of all red pixels beside the caption's rectangle, so the side that overflows is evident.

The set-up problem is one of control flow. setUpButton ends with ASSERT_TRUE on SetBitmap, but a fatal assertion returns only from the function it stands in. The three tests that call it then carry on, grab the image and examine a button without its picture, so the real cause is probably followed by several failures about colours and rectangles. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the script return as well. I considered letting setUpButton return a bool, but every caller would then need its own assertion, and the macro exists for exactly this case. A comment at the assertion tells the author of the next test why the wrapper is needed.

The wrapper returns from the script lambda, not from the test. That is what I want, since the dialog is still open at that point, and the lambdas return nothing, so the macro compiles in them. I still have to check that run closes the dialog itself after an early return. The SCOPED_TRACE line changes too: flags 0x09 currently traces as "flags 9", and a value such as 0x25 would trace as "flags 37", which is not in the table in that form. Formatted with two hexadecimal digits, the trace can be searched for directly.

No extra test is needed, because the existing cases pass through each new helper and must keep passing. To check the messages themselves, I would temporarily put a wrong expected colour, a wrong rectangle and an unknown picture number into the file and read the output. The unknown number should give the failed SetBitmap and the stop after it, without any pixel failures following in that script.

@@ -27,16 +27,59 @@
     return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 
-// Counts the pixels of the image inside the rectangle for which the test holds.
-template <class Test> int countPixels(const QImage& image, const QRect& rect, Test test)
+// The rectangle as "(left, top) widthxheight" for failure messages; gtest shows a QRect as bytes.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the pixel has the colour; a failure names the position and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual(image.pixel(x, y));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", not " << expected.name().toStdString();
+}
+
+// The pixels that pass a test: their number and the smallest rectangle around them.
+struct PixelMatch {
+    int count = 0;
+    QRect bounds;
+};
+
+// Finds the pixels of the image inside the rectangle for which the test holds.
+template <class Test> PixelMatch findPixels(const QImage& image, const QRect& rect, Test test)
 {
     // The right and bottom of a QRect are its last pixels, hence the inclusive loops. The
-    // rectangle has to lie inside the image; an empty one counts 0.
-    int count = 0;
+    // rectangle has to lie inside the image; an empty one matches nothing.
+    PixelMatch match;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            count += test(image.pixel(x, y)) ? 1 : 0;
-    return count;
+            if (test(image.pixel(x, y))) {
+                ++match.count;
+                match.bounds |= QRect(x, y, 1, 1);
+            }
+    return match;
+}
+
+// Whether at least one pixel inside the rectangle passes the test.
+template <class Test> testing::AssertionResult hasPixels(const QImage& image, const QRect& rect, Test test)
+{
+    if (findPixels(image, rect, test).count > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the pixels in " << rectText(rect) << " passes";
+}
+
+// Whether no pixel inside the rectangle passes the test; a failure tells where those that do lie.
+template <class Test> testing::AssertionResult hasNoPixels(const QImage& image, const QRect& rect, Test test)
+{
+    const PixelMatch match = findPixels(image, rect, test);
+    if (match.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << match.count << " of the pixels in " << rectText(rect) << " pass, within "
+                                       << rectText(match.bounds);
 }
 
 class ImageButtonTest : public VaroxTest {
@@ -76,6 +119,8 @@
         d.m_btnImage.MoveWindow(10, 10, 80, 24);
         d.m_btnImage.SetFlags(7);
         d.m_btnImage.SetTextColor(textColor);
+        // A failure here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         ASSERT_TRUE(d.m_btnImage.SetBitmap(kPictureId, 0xFF00FF));
     }
 
@@ -100,12 +145,12 @@
         { 0x09, { 80, 40 }, { 6, 18, 16, 16 }, 6, 6, 74, 12 }, // at the bottom, the caption above
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        SCOPED_TRACE(QStringLiteral("flags 0x%1").arg(c.flags, 2, 16, QLatin1Char('0')).toStdString());
         run([&](CControlsTestDlg& d) {
             d.m_btnImage.MoveWindow(0, 0, c.size.width(), c.size.height());
             EXPECT_EQ(d.m_btnImage.SetFlags(c.flags), 1);
             ASSERT_TRUE(d.m_btnImage.SetBitmap(kPictureId, 0xFF00FF));
-            EXPECT_EQ(d.m_btnImage.GetPictureRect(), c.picture);
+            EXPECT_EQ(rectText(d.m_btnImage.GetPictureRect()), rectText(c.picture));
             const QRect text = d.m_btnImage.GetTextRect();
             EXPECT_EQ(text.left(), c.textLeft);
             EXPECT_EQ(text.top(), c.textTop);
@@ -119,36 +164,36 @@
 TEST_F(ImageButtonTest, PictureIsDrawnWithItsMaskTransparent)
 {
     run([](CControlsTestDlg& d) {
-        setUpButton(d, 0x0000FF); // red caption
+        ASSERT_NO_FATAL_FAILURE(setUpButton(d, 0x0000FF)); // red caption
         const QImage image = grab(d);
         const QColor face = d.ControlWidget(CControlsTestDlg::IDC_IMAGE)->palette().color(QPalette::Button);
         // The picture starts at (58, 4). Its pixel (8, 8) lies in the blue square and (1, 1) in
         // the magenta border.
-        EXPECT_EQ(QColor(image.pixel(58 + 8, 4 + 8)), kBlue);
-        EXPECT_EQ(QColor(image.pixel(58 + 1, 4 + 1)), face); // magenta shows the face
-        EXPECT_EQ(countPixels(image, image.rect(), [](QRgb p) { return QColor(p) == kMagenta; }), 0);
-        EXPECT_GT(countPixels(image, d.m_btnImage.GetTextRect(), isReddish), 0);
-        EXPECT_EQ(countPixels(image, d.m_btnImage.GetPictureRect(), isReddish), 0);
+        EXPECT_TRUE(pixelIs(image, 58 + 8, 4 + 8, kBlue));
+        EXPECT_TRUE(pixelIs(image, 58 + 1, 4 + 1, face)); // magenta shows the face
+        EXPECT_TRUE(hasNoPixels(image, image.rect(), [](QRgb p) { return QColor(p) == kMagenta; }));
+        EXPECT_TRUE(hasPixels(image, d.m_btnImage.GetTextRect(), isReddish));
+        EXPECT_TRUE(hasNoPixels(image, d.m_btnImage.GetPictureRect(), isReddish));
     });
 }
 
 TEST_F(ImageButtonTest, DisabledButtonIsEmbossedAndGrey)
 {
     run([](CControlsTestDlg& d) {
-        setUpButton(d, 0x0000FF);
+        ASSERT_NO_FATAL_FAILURE(setUpButton(d, 0x0000FF));
         d.m_btnImage.EnableWindow(false);
         const QImage image = grab(d);
         const QPalette palette = d.ControlWidget(CControlsTestDlg::IDC_IMAGE)->palette();
-        EXPECT_EQ(countPixels(image, image.rect(), [](QRgb p) { return QColor(p) == kBlue; }), 0);
-        EXPECT_EQ(QColor(image.pixel(58 + 8, 4 + 8)), palette.color(QPalette::Dark));
+        EXPECT_TRUE(hasNoPixels(image, image.rect(), [](QRgb p) { return QColor(p) == kBlue; }));
+        EXPECT_TRUE(pixelIs(image, 58 + 8, 4 + 8, palette.color(QPalette::Dark)));
         // The square ends at pixel 11, so (12, 12) lies just outside it. It is light because the
         // shadow is the same shape moved one pixel right and down.
-        EXPECT_EQ(QColor(image.pixel(58 + 12, 4 + 12)), palette.color(QPalette::Light)); // the shadow
+        EXPECT_TRUE(pixelIs(image, 58 + 12, 4 + 12, palette.color(QPalette::Light))); // the shadow
         const QRect text = d.m_btnImage.GetTextRect();
-        EXPECT_EQ(countPixels(image, text, isReddish), 0);
+        EXPECT_TRUE(hasNoPixels(image, text, isReddish));
         // The caption must have lost its red but still be drawn: some pixels differ from the plain
         // face.
-        EXPECT_GT(countPixels(image, text, [&](QRgb p) { return QColor(p) != palette.color(QPalette::Button); }), 0);
+        EXPECT_TRUE(hasPixels(image, text, [&](QRgb p) { return QColor(p) != palette.color(QPalette::Button); }));
     });
 }
 
@@ -162,7 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         run([&](CControlsTestDlg& d) {
-            setUpButton(d, 0x0000FF);
+            ASSERT_NO_FATAL_FAILURE(setUpButton(d, 0x0000FF));
             QWidget* button = d.ControlWidget(CControlsTestDlg::IDC_IMAGE);
             d.m_btnImage.MoveWindow(10, 10, 96, 27); // 64 by 18 units, as the list dialogs' buttons
             d.m_btnImage.RecalcLayout(); // a hidden widget hears of its new size only once shown
@@ -170,7 +215,8 @@
             d.m_btnImage.SetWindowText(caption);
             QFont font = button->font();
             const QRect rect = d.m_btnImage.GetCaptionRect(caption, font);
-            EXPECT_EQ(rect == d.m_btnImage.GetTextRect(), c.fitsTheTextRect);
+            EXPECT_EQ(rect == d.m_btnImage.GetTextRect(), c.fitsTheTextRect)
+                << "the caption has " << rectText(rect) << ", the text " << rectText(d.m_btnImage.GetTextRect());
             // Measured with the font as it stands after GetCaptionRect. A long caption may spread
             // beyond the text rectangle into the margin, but it has to stop before the picture and
             // keep 2 pixels free on the left.
@@ -179,9 +225,11 @@
             EXPECT_GE(rect.left(), 2);
             // The red caption is drawn inside that rectangle.
             const QImage image = grab(d);
-            EXPECT_GT(countPixels(image, rect, isReddish), 0);
+            EXPECT_TRUE(hasPixels(image, rect, isReddish));
             // Equal counts mean that no red pixel lies outside the caption's rectangle.
-            EXPECT_EQ(countPixels(image, image.rect(), isReddish), countPixels(image, rect, isReddish));
+            const PixelMatch red = findPixels(image, image.rect(), isReddish);
+            EXPECT_EQ(red.count, findPixels(image, rect, isReddish).count)
+                << "all red pixels lie within " << rectText(red.bounds) << ", the caption has " << rectText(rect);
         });
     }
 }
